The music streamer is harder to follow than its job requires. The decoding thread's condition is spread over several separate flags, one of which nothing reads, so for a moment a track can report finished while its thread still counts as alive. Queuing and starting repeat the same volume and picture set-up, and stopping is followed by resets that it has already done. Please simplify this so that the decoding condition is held in one place and the set-up is written once. File names, return values and decoder calls should stay as they are.

The decoding thread's condition is currently held in `gThreadAlive`, `gThreadRunning` and `gFinished`, next to the request flag `gStopRequest`. Three booleans allow eight combinations, but only three of them mean anything: no decoding is going on, the thread is decoding, or the thread reached the end of a track that does not loop. A reader has to work out from the scattered stores which combinations can occur.

`gThreadRunning` is the clearest excess. `decode` sets it to true on entry and to false near the end, and nothing reads it. It says almost the same as `gThreadAlive`, which the main thread sets just before it creates the thread, so it can go without a replacement.

The other two flags carry information, but they change separately. At the end of `decode`, `gFinished` is stored first and `gThreadAlive` is cleared two statements later. In between, `BinkMusic_GetStatus` can return 2 while `binkmusic_thread_alive` still returns true. That window is very short and probably harmless today, but it exists only because one fact is written in two steps.

I therefore want one atomic, `gDecodeState`, with the values `kIdle`, `kDecoding` and `kFinished`. The main thread stores `kDecoding` before it creates the thread, and the thread's last act is to store either `kIdle` or `kFinished`. `BinkMusic_GetStatus` compares the state with `kFinished`. A small `decoding()` helper answers the other question, for `start_thread`, `BinkMusic_Pause` and `binkmusic_thread_alive`.

Take a track with 3 frames that does not loop. When `FrameNum` is 3, `decode` leaves its loop. Under the present lines `gFinished` becomes true, then `gThreadRunning` becomes false, then `gThreadAlive` becomes false, and a main thread that looks after the first store sees status 2 together with a live thread. With the single state there is one store of `kFinished`: before it the answers are 1 and true, after it they are 2 and false, and no third pair is possible.

I considered folding the stop request into the same variable as a fourth value. That would give the variable two writers at the same time: the main thread could write "stopping" just as the thread writes `kFinished`, and one of the two would be lost unless I used a compare-and-exchange. Keeping `gStopRequest` separate leaves each variable with one writer at any moment, because the main thread writes the state only when no thread is decoding. A `std::jthread` with a stop token would also remove the flag, but it changes what happens to a thread still joinable at program exit, and that does not belong in a clean-up.

The stop flag still has a redundant store. `stop_thread` clears it after the join, and `start_thread` clears it again before it creates a thread. The flag starts as false, and `stop_thread` is the only function that raises it, so it is always false by the time `start_thread` reaches that store. With an early return for the case of no joinable thread, `stop_thread` reads straight through: raise the flag, join, clear the flag.

`start_thread` can then use `stop_thread` for the thread that ended by itself. Such a thread is no longer decoding but is still joinable, and it has to be joined before `gThread` is assigned, since assigning to a joinable `std::thread` terminates the program. Raising the stop request for it has no effect, because it has already left its loop. One corner differs: if the `std::thread` constructor throws, the state stays at `kDecoding` and a second start returns early, whereas today the missing joinable thread lets it try again. The exception probably ends the program anyway, so I do not add handling for it.

Pausing deserves a check, because it stops the thread without closing the stream. A pause in the middle of a track makes `decode` leave its loop through the stop request, so the state ends as `kIdle` and the status stays 1, as now. A pause after the end joins the finished thread and leaves `kFinished` in place, so the status stays 2. Resuming from either state passes the `!decoding()` test, calls `BinkPause(gStream, 0)` and starts a new thread, which matches what the `gThreadAlive` test does today.

The second repetition is the pair of calls that prepares a stream. `BinkMusic_Queue` and `BinkMusic_Start` both pass `gVolume` to `BinkSetVolume` when it is not 0 and then switch the picture off. I move the pair into `set_up_stream` and call it from both places. It is tempting to drop the second use on the grounds that the stream already has these settings, but that relies on the decoder keeping them between the two calls. Keeping both uses means the decoder sees the same sequence as before.

The zero test has to move along unchanged. With `gVolume` at 16384, queuing and starting each call `BinkSetVolume(gStream, 0, 16384)`, before and after. With `gVolume` at 0, neither makes the call, and the stream keeps whatever volume it was opened with. Whether a new stream ought to be silenced in that case is a separate question about behaviour, so the helper's comment records the rule and I leave it alone.

`BinkMusic_Queue` also builds the file name inline, between its log line and the open. I give that to `track_path`, which leaves the function with the steps of queuing: stop, open, remember a failure or set the stream up. For the name "xsong" with French text, both forms append "fr_xsong.bik" to `gMusicDir`; with English text both append "xsong.bik"; and "short" gets no prefix in any language. The helper is called where the inline code stood, so the log line still comes first.

The remaining resets are duplicates of `BinkMusic_Stop`. It returns at once without a stream, and otherwise closes the stream, sets `gStream` to null and clears the path. The null test in front of it in `BinkMusic_Init`, and the assignments after it in both `BinkMusic_Init` and `BinkMusic_Shutdown`, therefore add nothing. The `gFinished` reset at the end of `BinkMusic_Queue` is redundant too: a finished state exists only with an open stream, and stopping that stream clears it. The single reset in `BinkMusic_Stop` stays, now as a store of `kIdle`.

The public functions keep their signatures, and the music code that polls for status 2 to detect the end of a track gets the same value at the same point. The existing tests should pass as they are. Worth pinning down are the combinations this touches: a track that does not loop reaches status 2 with the thread no longer alive, a pause in mid-track gives 1 with no live thread, a pause after the end still gives 2, and a start after the end decodes again. The first of these can now be checked without waiting between the two read-outs.

@@ -20,52 +20,70 @@
 std::string gPath;
 std::string gFailed;  // the track whose open failed last, not retried until another is asked for
 
-// Shared with the decoding thread. The main thread owns stop_request (sets and clears it); the
-// thread owns running and finished; alive is set by the main thread before the start and
-// cleared by the thread as it ends.
+// Where the decoding of the open stream stands.
+enum class DecodeState {
+  kIdle,      // no thread decodes: not started yet, paused or stopped
+  kDecoding,  // the thread decodes, or is about to
+  kFinished,  // the thread ended by itself on the last frame of a track that does not loop
+};
+
+// Shared with the decoding thread. The main thread owns the stop request (sets it, and clears
+// it once the thread has ended). The state is set to kDecoding by the main thread before the
+// start and to kIdle or kFinished by the thread as its last act; the main thread sets it back
+// to kIdle only when no thread is left.
 std::atomic<bool> gStopRequest{false};
-std::atomic<bool> gThreadAlive{false};
-std::atomic<bool> gThreadRunning{false};
-std::atomic<bool> gFinished{false};
+std::atomic<DecodeState> gDecodeState{DecodeState::kIdle};
 std::thread gThread;
 
 constexpr int32_t kFrench = 1;
 
 void decode(HBINK stream, bool loop) {
-  gThreadRunning.store(true);
-  bool finished = false;
+  DecodeState end = DecodeState::kIdle;
   while (!gStopRequest.load()) {
     BinkDoFrame(stream);
     if (stream->FrameNum == stream->Frames && !loop) {
-      finished = true;
+      end = DecodeState::kFinished;
       break;
     }
     BinkNextFrame(stream);
     while (BinkWait(stream) && !gStopRequest.load()) std::this_thread::sleep_for(std::chrono::milliseconds(7));
   }
-  gFinished.store(finished);
-  gThreadRunning.store(false);
-  gThreadAlive.store(false);
+  gDecodeState.store(end);
 }
+
+bool decoding() { return gDecodeState.load() == DecodeState::kDecoding; }
 
 // Asks the thread to stop and waits for it; the stream is no longer read once this returns.
 void stop_thread() {
-  if (gThread.joinable()) {
-    gStopRequest.store(true);
-    gThread.join();
-  }
+  if (!gThread.joinable()) return;
+  gStopRequest.store(true);
+  gThread.join();
   gStopRequest.store(false);
 }
 
+// Starts the thread on the open stream; nothing while it still decodes.
 void start_thread() {
-  if (gThread.joinable()) {
-    if (gThreadAlive.load()) return;  // it still decodes
-    gThread.join();                   // it ended by itself
-  }
-  gStopRequest.store(false);
-  gFinished.store(false);
-  gThreadAlive.store(true);
+  if (decoding()) return;
+  stop_thread();  // a thread that ended by itself still has to be joined
+  gDecodeState.store(DecodeState::kDecoding);
   gThread = std::thread(decode, gStream, gLoop);
+}
+
+// The track's file in the music folder; with French text, names that start with 'x' get the
+// "fr_" prefix.
+std::string track_path(const char* name) {
+  std::string path = gMusicDir;
+  if (textGetLanguage() == kFrench && name[0] == 'x') path += "fr_";
+  path += name;
+  path += ".bik";
+  return path;
+}
+
+// Gives the open stream the current volume (a volume of 0 is not passed on here) and turns its
+// picture off.
+void set_up_stream() {
+  if (gVolume != 0) BinkSetVolume(gStream, 0, gVolume);
+  BinkSetVideoOnOff(gStream, 0);
 }
 
 }  // namespace
@@ -73,15 +91,13 @@
 void BinkMusic_Init() {
   gMusicDir = std::string(pc_get_base_dir()) + "\\music\\";
   BinkSetSoundSystem(BinkOpenDirectSound, reinterpret_cast<uintptr_t>(snddrv_get_directsound()));
-  if (gStream) BinkMusic_Stop();
-  gStream = nullptr;
+  BinkMusic_Stop();
   gFailed.clear();
   gMusicOn = ini_read_int("Sound", "MusicOn", 1) != 0;
 }
 
 void BinkMusic_Shutdown() {
   BinkMusic_Stop();
-  gStream = nullptr;
 }
 
 void BinkMusic_Queue(const char* name, int32_t loop) {
@@ -89,10 +105,7 @@
   BinkMusic_Stop();
   if (gFailed == name) return;
   SoundAPI_DebugPrintf("BinkMusic_Queue(%s, %s) called\n", name, loop ? "Loop" : "Nonloop");
-  std::string path = gMusicDir;
-  if (textGetLanguage() == kFrench && name[0] == 'x') path += "fr_";
-  path += name;
-  path += ".bik";
+  const std::string path = track_path(name);
   gStream = BinkOpen(path.c_str(), 0);
   if (!gStream) {
     SoundAPI_DebugPrintf("BinkMusic Error(%s)\n", BinkGetError());
@@ -101,16 +114,13 @@
   }
   gFailed.clear();
   gPath = path;
-  if (gVolume != 0) BinkSetVolume(gStream, 0, gVolume);
-  BinkSetVideoOnOff(gStream, 0);
+  set_up_stream();
   gLoop = loop != 0;
-  gFinished.store(false);
 }
 
 void BinkMusic_Start() {
   if (!gStream) return;
-  if (gVolume != 0) BinkSetVolume(gStream, 0, gVolume);
-  BinkSetVideoOnOff(gStream, 0);
+  set_up_stream();
   start_thread();
 }
 
@@ -120,7 +130,7 @@
   BinkClose(gStream);
   gStream = nullptr;
   gPath.clear();
-  gFinished.store(false);
+  gDecodeState.store(DecodeState::kIdle);
 }
 
 void BinkMusic_Pause(int32_t pause) {
@@ -128,7 +138,7 @@
   if (pause) {
     stop_thread();
     BinkPause(gStream, 1);
-  } else if (!gThreadAlive.load()) {
+  } else if (!decoding()) {
     BinkPause(gStream, 0);
     start_thread();
   }
@@ -141,7 +151,7 @@
 
 int32_t BinkMusic_GetStatus() {
   if (!gStream) return 0;
-  return gFinished.load() ? 2 : 1;
+  return gDecodeState.load() == DecodeState::kFinished ? 2 : 1;
 }
 
 // The music update gives the processor up when it has nothing to start, so the stream's decoding
@@ -150,7 +160,7 @@
 void musicIdleSleep() { std::this_thread::yield(); }
 
 bool binkmusic_music_on() { return gMusicOn; }
-bool binkmusic_thread_alive() { return gThreadAlive.load(); }
+bool binkmusic_thread_alive() { return decoding(); }
 int32_t binkmusic_volume() { return gVolume; }
 const char* binkmusic_path() { return gPath.c_str(); }
 BINK* binkmusic_stream() { return gStream; }
